The trend store tests repeat the same work by hand. Several spell out their own loop to fill a store, and each checks the kept samples its own way, sometimes only at the ends or only by count. The gap and other-meter tests shift a block's time after it is built, so its phase A voltage no longer tells where the sample came from, although the helper's comment promises that. Make filling a store and checking what it kept read the same way throughout, with voltages that always match the block's time. Every present check must still hold, and the store itself stays as it is.

The tests lean on one convention: `BlockAt` stamps a block some seconds after `kStart` and sets its phase A voltage to the same number, so that a sample read back from the store identifies the block it came from. The convention is good, but the tests use it unevenly. I want to state the filling and the checking once, and to make the convention hold for the blocks that currently escape it.

The filling is the plainest duplication. The span-keeping test loops in steps of 2 up to and including `2 * 3600`, the ring test loops to 25 and doubles the counter, the span lookup loops to 1200, and the clock test loops from 100 to below 110. These are all one idea, a run of evenly spaced blocks, but the bounds are sometimes inclusive, sometimes exclusive and once scaled. In the ring test I have to compute 2 * 24 to learn that the newest block is at 48 s, and the trailing comment exists only to spare the reader that arithmetic.

`AppendBlocks` takes the first time, the last time and a step, all in seconds, with the last one included. I choose an inclusive end because the assertions are about the samples at the ends, and those numbers then appear in the call itself. The ring test becomes a run from 0 to 48 in steps of 2, and the clock test a run from 100 to 109. The number of blocks is unchanged: 25 in the first case and 10 in the second.

The checking has the same problem. The span-keeping test looks at the oldest voltage, the newest voltage and the size. The ring test asserts the size and then walks all ten samples. The clock test sometimes checks the size and a voltage, and sometimes only the size. `ExpectKept` takes the same three numbers as `AppendBlocks`, derives the expected count from them, and compares every sample. What went in and what must remain are then written in the same terms.

The first test shows that nothing is lost. After blocks from 0 to 7200 s in steps of 2, the present lines expect 3000 at the front, 7200 at the back and a size of 2101. `ExpectKept(store, 3000, 7200, 2)` computes (7200 - 3000) / 2 + 1, which is also 2101, and expects 3000 at index 0 and 7200 at index 2100. It also covers the samples in between, which the present lines do not look at. A store that kept the right count and the right ends but mixed up its middle would pass today and fail afterwards.

A shared checker has a known cost: a failure is reported at a line inside the helper and not at the call. I therefore put the expected range into the size message and the index into the per-sample message, which is enough to recognise the call. Both checks are `ASSERT_EQ`, so a store that is off by one sample reports the first mismatch and does not print two thousand of them. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable here, because a size mismatch in the clock test does not stop the test today either.

The second weakness is in `BlockAt` itself. It accepts whole seconds and knows nothing of the poll period, so any test that needs milliseconds or a period has to build a block and then alter it. The gap test builds the block at 0 and moves `b.time` forward twice, which leaves all three samples at 0 volts. The clock test adds one second to `forward.time` for the other meter and leaves its voltage at the earlier value. In both places the comment on the helper is no longer true of the block that is appended.

I let `BlockAt` take `std::chrono::milliseconds` and an optional poll period that defaults to 0, which is the default in `MeasuredBlock` as well. The voltage becomes the same time expressed in seconds as a double. For whole seconds that value is exact, so equality comparisons with integers such as 3000 stay safe. Seconds and minutes convert to milliseconds implicitly, so callers can write `seconds(50) + minutes(30)`. A plain integer no longer compiles, and I count that as a gain, because the unit is then stated at each direct call.

An alternative would be to keep the integer parameter and add a second builder for milliseconds. That would leave two functions to keep in agreement about the voltage convention, which is the very duplication I am trying to remove. Another option would be to correct the voltage by hand after moving the time, but then each test would have to remember to do it.

The other-meter step shows the difference. Today the block is first built for 50 + 75 * 60, which is 4550 s, and then one second is added to its time. The sample is stamped 4551 s but carries 4550 volts, and the test checks only that one sample is left and that the store has restarted twice. Under the new lines the block is built for `seconds(51) + minutes(75)`, its voltage is 4551, and `ExpectKept` requires the single remaining sample to be that one. A restart that kept the old meter's sample and lost the new one would no longer slip through on the count.

The two steps before it gain in the same way. After the half-hour jump the store must hold the samples at 50 s and 1850 s, and a step of 30 * 60 describes exactly those two. After the jump to 75 minutes it must hold 1850 s and 4550 s, which are 45 * 60 apart. The sample at 50 s is 4500 s older than the newest, beyond the 70 minutes that the store keeps, while the one at 1850 s is only 2700 s older. The present size checks of 2 would accept the wrong pair. The serial and restart checks stay beside them.

In the gap test, the three blocks now sit at 0, at `after` and at `after` plus one period. With a period of 500 and a delay of 1751, these are 0, 1751 and 2251 ms, the same times that the successive additions to `b.time` give today. The runs must therefore come out the same: 1751 ms exceeds three and a half periods of 500 ms, so the second sample starts a new run and the third stays in it. With a period of 0 the third block has the same time as the second, also as today. Both run checks repeat the same message, so I state it once with `SCOPED_TRACE`, which then covers the size assertion too.

The span lookup deserves its own test. At present it sits inside the ring test, uses a different store, and rebuilds the same 1200 blocks for each of the three spans. The lookup is a const member, so one store can serve them all. It must still find 61, 601 and 1200 samples for 1, 10 and 60 minutes. I keep the `std::min` expression, because it says why the last span is capped. The check on an empty trend follows that loop and fits the new test, so its comment mentions it.

What the tests should pin down after this is which samples remain, not just how many. The new expectations follow from the times that the tests already use and from the 70 minutes that `kKept` declares, so I expect them to hold with the store as it stands. No header has to change, and the helpers stay in the anonymous namespace of this test, so nothing outside it can come to depend on them.

@@ -17,10 +17,13 @@
 
 const auto kStart = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
 
-// A block at `t` seconds whose phase A voltage is `t` volts, so a sample tells where it came from.
-MeasuredBlock BlockAt(int t) {
+// A block stamped `at` after kStart whose phase A voltage is that time in seconds, so a sample
+// tells where it came from.
+MeasuredBlock BlockAt(std::chrono::milliseconds at, uint32_t pollPeriodMs = 0) {
+  const double t = std::chrono::duration<double>(at).count();
   MeasuredBlock b;
-  b.time = kStart + seconds(t);
+  b.time = kStart + at;
+  b.pollPeriodMs = pollPeriodMs;
   b[Quantity::PhaseVoltageA] = t;
   b[Quantity::LineVoltageAB] = 380.0;
   b[Quantity::TotalActivePower] = 1500.0;
@@ -32,15 +35,27 @@
   return store.At(i)[TrendSeries::PhaseVoltageA];
 }
 
+// Appends the blocks at `first`, `first + step`, ... `last` seconds, the last one included.
+void AppendBlocks(TrendStore& store, int first, int last, int step = 1) {
+  for (int t = first; t <= last; t += step) store.Append(BlockAt(seconds(t)));
+}
+
+// Expects the trend to hold the samples of the blocks at `first`, `first + step`, ... `last`
+// seconds and no other.
+void ExpectKept(const TrendStore& store, int first, int last, int step = 1) {
+  ASSERT_EQ(store.size(), static_cast<std::size_t>((last - first) / step + 1))
+      << "from " << first << " to " << last << " s";
+  for (std::size_t i = 0; i < store.size(); ++i)
+    ASSERT_EQ(VoltsAt(store, i), first + step * static_cast<int>(i)) << "sample " << i;
+}
+
 // The hour the chart shows and its ten-minute label step: a sample exactly 70 minutes older than
 // the newest stays; one a second older goes.
 TEST(TrendStore, KeepsTheLongestSpanAndOneLabelStep) {
   TrendStore store;
-  for (int t = 0; t <= 2 * 3600; t += 2) store.Append(BlockAt(t));
-  EXPECT_EQ(VoltsAt(store, 0), 3000);
-  EXPECT_EQ(VoltsAt(store, store.size() - 1), 7200);
-  EXPECT_EQ(store.size(), 2101u);
-  store.Append(BlockAt(7201));
+  AppendBlocks(store, 0, 2 * 3600, 2);
+  ExpectKept(store, 3000, 7200, 2);
+  store.Append(BlockAt(seconds(7201)));
   EXPECT_EQ(VoltsAt(store, 0), 3002);
 }
 
@@ -48,10 +63,8 @@
 // two, after the last.
 TEST(TrendStore, FullRingDropsTheOldestAndFindsTheFirstSampleAtOrAfterATime) {
   TrendStore store(10);
-  for (int t = 0; t < 25; ++t) store.Append(BlockAt(2 * t));  // kept: 30, 32, ..., 48 s
-  ASSERT_EQ(store.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(VoltsAt(store, i), 30.0 + 2.0 * static_cast<double>(i));
+  AppendBlocks(store, 0, 48, 2);
+  ExpectKept(store, 30, 48, 2);
   EXPECT_EQ(store.FirstSerial(), 15u);
   struct Case {
     std::chrono::milliseconds at;
@@ -69,11 +82,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store.FirstAtOrAfter(kStart + c.at), c.index) << c.at.count();
   }
+}
+
+// A span back from the newest sample counts the samples at both its ends; one longer than the
+// trend begins at the oldest sample, and an empty trend has nothing to find.
+TEST(TrendStore, FindsWhereASpanBackFromTheNewestSampleBegins) {
+  TrendStore store;
+  AppendBlocks(store, 0, 1199);
   for (int span : {1, 10, 60}) {
-    TrendStore full;
-    for (int t = 0; t < 1200; ++t) full.Append(BlockAt(t));
-    const std::size_t first = full.FirstAtOrAfter(kStart + seconds(1199) - minutes(span));
-    EXPECT_EQ(full.size() - first, std::min(1200u, 60u * static_cast<unsigned>(span) + 1)) << span;
+    const std::size_t first = store.FirstAtOrAfter(kStart + seconds(1199) - minutes(span));
+    EXPECT_EQ(store.size() - first, std::min(1200u, 60u * static_cast<unsigned>(span) + 1)) << span;
   }
   EXPECT_EQ(TrendStore().FirstAtOrAfter(kStart), 0u);
 }
@@ -82,31 +100,29 @@
 // it keeps what is recent enough and the jump is a gap. Another meter's block starts afresh too.
 TEST(TrendStore, ClockSetBackOrAnotherMeterStartsAfresh) {
   TrendStore store;
-  for (int t = 100; t < 110; ++t) store.Append(BlockAt(t));
+  AppendBlocks(store, 100, 109);
   EXPECT_EQ(store.FirstSerial(), 0u);
-  store.Append(BlockAt(109));  // the same time again is not earlier
+  store.Append(BlockAt(seconds(109)));  // the same time again is not earlier
   EXPECT_EQ(store.restarts(), 0u);
-  store.Append(BlockAt(50));
-  EXPECT_EQ(store.size(), 1u);
-  EXPECT_EQ(VoltsAt(store, 0), 50);
+  store.Append(BlockAt(seconds(50)));
+  ExpectKept(store, 50, 50);
   EXPECT_EQ(store.restarts(), 1u);
   EXPECT_EQ(store.FirstSerial(), 11u);
 
-  MeasuredBlock forward = BlockAt(50 + 30 * 60);
-  forward.pollPeriodMs = 500;
-  store.Append(forward);
-  EXPECT_EQ(store.size(), 2u);
+  store.Append(BlockAt(seconds(50) + minutes(30), 500));
+  ExpectKept(store, 50, 50 + 30 * 60, 30 * 60);
   EXPECT_EQ(store.restarts(), 1u);
   EXPECT_EQ(store.At(1).run, store.At(0).run + 1);
-  forward = BlockAt(50 + 75 * 60);  // more than 70 minutes on: the sample at 50 s goes
-  store.Append(forward);
-  EXPECT_EQ(store.size(), 2u);
+  // More than 70 minutes on: the sample at 50 s goes.
+  store.Append(BlockAt(seconds(50) + minutes(75)));
+  ExpectKept(store, 50 + 30 * 60, 50 + 75 * 60, 45 * 60);
   EXPECT_EQ(store.FirstSerial(), 12u);
 
-  forward.slaveAddress = 2;  // the main dialog was given another meter: its line starts anew
-  forward.time += seconds(1);
-  store.Append(forward);
-  EXPECT_EQ(store.size(), 1u);
+  // The main dialog was given another meter: its line starts anew.
+  MeasuredBlock other = BlockAt(seconds(51) + minutes(75));
+  other.slaveAddress = 2;
+  store.Append(other);
+  ExpectKept(store, 51 + 75 * 60, 51 + 75 * 60);
   EXPECT_EQ(store.restarts(), 2u);
 }
 
@@ -129,16 +145,15 @@
   };
   for (const Case& c : cases) {
     TrendStore store;
-    MeasuredBlock b = BlockAt(0);
-    b.pollPeriodMs = c.periodMs;
-    store.Append(b);
-    b.time += std::chrono::milliseconds(c.afterMs);
-    store.Append(b);
-    b.time += std::chrono::milliseconds(c.periodMs);
-    store.Append(b);
+    SCOPED_TRACE(::testing::Message() << c.periodMs << " " << c.afterMs);
+    const std::chrono::milliseconds after(c.afterMs);
+    const std::chrono::milliseconds period(c.periodMs);
+    store.Append(BlockAt(seconds(0), c.periodMs));
+    store.Append(BlockAt(after, c.periodMs));
+    store.Append(BlockAt(after + period, c.periodMs));
     ASSERT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.At(1).run - store.At(0).run, c.gap ? 1u : 0u) << c.periodMs << " " << c.afterMs;
-    EXPECT_EQ(store.At(2).run, store.At(1).run) << c.periodMs << " " << c.afterMs;
+    EXPECT_EQ(store.At(1).run - store.At(0).run, c.gap ? 1u : 0u);
+    EXPECT_EQ(store.At(2).run, store.At(1).run);
   }
 }
 
